The sounds-like corrector benchmark sends a single request per round and waits for it, so it only ever measures an idle builder. In use, edits come in quick succession: several can arrive before a build starts, and more can arrive while one is running. SoundsLikeBuilder promises to merge such requests, but a regression there would not show in our figures. Please measure both situations too, with the same counters as today, and report for each round how many requests were made and how many builds they caused. The existing benchmark should keep its name and its single request.

Each round of BM_CorrectorBuildOnWorker starts a wall timer, reads the thread CPU time, calls builder.request({}, songs) once and runs loop.exec() until the built handler quits the loop. Every round therefore meets a builder with nothing running and nothing waiting. The resulting build_ms and gui_thread_cpu_ms are sound, but they describe only the easiest case.

The builder is designed for the harder cases. Its class comment says that the requests of one burst go into one build, that requests arriving during a build wait for it as one, and that an overtaken build is dropped. None of this is exercised by one request per round. If merging broke and every request started its own build, today's counters would stay the same, because one request leads to one build either way.

I want three situations with the same measuring code: one request, a burst before the build starts, and a burst that arrives while the first build is running. The differences are only how many requests are sent at the start and how many during the build. I therefore turn the body into measureBuilds, which takes a small Requests struct holding those two numbers, and let three thin benchmark functions call it. Copying the body twice would let the counters drift apart. Giving the existing benchmark arguments through the library's Arg mechanism would append them to its reported name, and anything that selects it by its full name would then miss it.

The burst before the build is easy, because request() called repeatedly from the round's own code stays within one event-loop turn. The builder starts its build from the event loop, and that loop runs only once loop.exec() is reached. All 20 requests are therefore pending as one when the build starts. I choose 20 as a plausible run of quick edits; the exact number matters little as long as it is well above one.

The overtaking burst needs more care, because it must land during the build in every round, or the figures would mix two situations. A timer on the GUI thread would depend on the speed of the machine. The builder has a public onWorker hook that runs on the worker at the start of every build, so I use that as the trigger. It cannot call request() itself, since the builder lives on the GUI thread, so it queues a call to the builder's thread with QMetaObject::invokeMethod and Qt::QueuedConnection.

The order of events makes this reliable. The hook queues its call before the build does its work, and the worker queues the wake-up for the result only afterwards. Both go to the GUI thread's event queue at the same priority, so the requests are handled first. When the result is taken, it is already out of date, so it is dropped and the pending requests start a second build. Only that second result is announced, and only then does the loop quit. The same hook runs for the second build as well, so it must not send another burst. An atomic firstBuild flag, set at the start of the round and cleared with exchange, ensures that only the first build of a round is overtaken.

The hook is also the right place to count builds. Counting built signals would not do, because a dropped build announces nothing: an overtaken round emits one signal but runs two builds. The counter is atomic because the hook increments it on the worker, while the GUI thread reads it after the last round. The hook's captures stay valid, because each round ends with the announcement of its last build, and by then no build is running or waiting that could still call it.

Take one round of each kind. Under the present code a round makes one request, which starts one build, and neither number is reported. Under the new code the single-request benchmark reports requests 1 and builds 1, the burst reports requests 20 and builds 1, and the overtaken case reports requests 21 and builds 2. If burst merging were lost so that each request started its own build, the burst's builds figure would rise from 1 to 20, which is hard to overlook.

The time counters keep their formulas, but their meaning needs a word when there is more than one request. The wall time runs from the first request of the round to the announced result, so build_ms for the overtaken case covers the dropped build as well as the one that counts. That is the wait after an unlucky edit, and I expect it to be roughly twice the single figure. gui_thread_cpu_ms likewise includes all the requests of a round, including the queued ones. The comment at the top of the file should say where the time starts.

The existing benchmark keeps its name, its ten iterations and its real-time setting. Its output gains the requests and builds counters, and each of its builds now runs a hook that increments an atomic and clears a flag, which is negligible next to building a corrector for 2,000 songs. What a check should pin down is the builds figure, since it follows from the builder's rules, whereas the times depend on the machine. I leave it as a reported counter, because the merging rules themselves belong in a unit test of the builder, and this program's job is to report figures.

@@ -1,6 +1,8 @@
 // The sounds-like corrector built for a 2,000-song library on the builder's worker, from
 // the request to the result arriving on the GUI thread, as a multiple of tokenising the
 // same lyric lines once; and how much of the GUI thread's own time the rebuild takes.
+// Measured for a single request, for a burst of requests before the build starts, and for
+// a burst that overtakes the running build; the time runs from the round's first request.
 #include "common/BenchMain.h"
 #include "common/LibraryFixture.h"
 
@@ -9,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +52,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_CorrectorBuildOnWorker(benchmark::State& state)
+// Quick edits in a row, each asking for a rebuild.
+constexpr int burstSize = 20;
+
+// The requests of one round: those that start its build, and those that arrive while that
+// build runs and so overtake it.
+struct Requests {
+    int atStart = 1;
+    int duringBuild = 0;
+};
+
+void measureBuilds(benchmark::State& state, const Requests& requests)
 {
     const QList<ryx::Song> songs = library();
     const QStringList lines = ryx::lyricLinesForSoundsLike({}, songs);
@@ -63,13 +77,26 @@
         rules = int(corrector.rules.size());
         loop.quit();
     });
+    const auto requestTimes = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            builder.request({}, songs);
+    };
+    std::atomic<int> builds = 0;
+    std::atomic<bool> firstBuild = false; // the next build is the first of its round
+    builder.onWorker = [&] {
+        ++builds;
+        // Queued before the build's own wake-up, so these requests always overtake it.
+        if (firstBuild.exchange(false) && requests.duringBuild > 0)
+            QMetaObject::invokeMethod(&builder, [&] { requestTimes(requests.duringBuild); }, Qt::QueuedConnection);
+    };
     double buildMs = 0;
     double guiCpuMs = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
-        builder.request({}, songs);
+        firstBuild = true;
+        requestTimes(requests.atStart);
         loop.exec();
         guiCpuMs += threadCpuMs() - cpu;
         buildMs += double(wall.nsecsElapsed()) / 1e6;
@@ -77,12 +104,31 @@
     const double rounds = double(state.iterations());
     state.counters["lines"] = double(lines.size());
     state.counters["rules"] = rules;
+    state.counters["requests"] = requests.atStart + requests.duringBuild;
+    state.counters["builds"] = double(builds.load()) / rounds; // dropped ones included
     state.counters["tokenise_ms"] = tokenise;
     state.counters["build_ms"] = buildMs / rounds;
     state.counters["build_over_tokenise"] = buildMs / rounds / tokenise;
     state.counters["gui_thread_cpu_ms"] = guiCpuMs / rounds;
 }
+
+void BM_CorrectorBuildOnWorker(benchmark::State& state)
+{
+    measureBuilds(state, {.atStart = 1, .duringBuild = 0});
+}
 BENCHMARK(BM_CorrectorBuildOnWorker)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_CorrectorBurstOnWorker(benchmark::State& state)
+{
+    measureBuilds(state, {.atStart = burstSize, .duringBuild = 0});
+}
+BENCHMARK(BM_CorrectorBurstOnWorker)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_CorrectorOvertakenOnWorker(benchmark::State& state)
+{
+    measureBuilds(state, {.atStart = 1, .duringBuild = burstSize});
+}
+BENCHMARK(BM_CorrectorOvertakenOnWorker)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
